The wide callback tests spell out the same set-up by hand in several places. The join formulas for `PROBE.WJOIN` and `PROBE.WCOUNTED` are assembled separately in two tests, an ASCII text is widened with the same iterator expression in three places, the surrogate pair texts come from twin loops, and the narrow registration builds its argument array by hand. This buries the cases and lets the copies drift apart. Please make each of these steps live in one place, keeping every formula, expected value and failure message as it is. A refused narrow registration must still fail its test.

The tests of texts in both directions and of the longest texts do the same job with different data. Each loops over `PROBE.WJOIN` and `PROBE.WCOUNTED`, builds a call with two arguments and hands the result to `expect_all`. The first does this with a lambda `f` that takes both arguments. The second also has something called `f`, but there it is a `std::string` holding the function name, and every case repeats the parentheses, the comma and the escaped quotes around it.

That difference is the real awkwardness. A reader who moves from one test to the next meets the same loop and the same name with another meaning, and has to work out that the formulas still have one shape. The list of functions is also written twice, so a third way of handing over a text could be added to one test and forgotten in the other, and nothing would show the omission.

What varies between these cases is the first argument, the second argument and the expected value. I therefore want a small `Join` record with those three members, and a function `expect_joins` that owns the loop over the two functions and the formula's syntax. It builds ordinary `Case` values and passes them to `expect_all`, so the comparison and the shortened failure message stay in the one place that already has them.

I considered a general formula builder that takes a function name and any number of arguments. It would need its own separator logic, and it would tempt me to rewrite short formulas that read perfectly well as literals. Only the two-argument join is duplicated to a degree that hurts, so the narrower helper is enough. Sharing just the lambda would be smaller still, but both loops would remain.

One ordinary case shows that the formulas do not move. For the arguments `1.5` and `TRUE`, the present lambda returns `PROBE.WJOIN(1.5, TRUE)` in the first round and `PROBE.WCOUNTED(1.5, TRUE)` in the second, and both are expected to give `1.5TRUE`. With the record `{"1.5", "TRUE", OPER12(u"1.5TRUE")}`, `expect_joins` produces those same two formulas in the same order, with the same expected value. Five cases still give ten comparisons.

The omitted arguments deserve a look, because a helper could easily treat empty strings specially. Today `f("", "")` gives `PROBE.WJOIN(, )`, a call whose two arguments are both left out. The new function concatenates without inspecting its members, so it yields exactly that text as well. An empty text literal remains a different thing: it is written `literal("")` and puts two quotation marks into the formula.

The longest-text test has further repetition of its own. It grows `pairs` and `pairs16` in two loops that differ only in the character type, and both must run 16383 times for the expected value to match the input. A function template `repeated`, parameterised on the character type, replaces both loops with two initialisations that sit next to each other. The two counts are then easy to compare, and both strings can be `const`.

The boundary must stay exactly where it is. Each emoji is two UTF-16 code units, so `repeated(u"😀", 16383)` has 32766 of them, just as the loop produces now. Joining `a` gives 32767, which is expected to pass, and joining another emoji gives 32768, which is expected to be `#VALUE!`. The UTF-8 string holds the same 16383 characters at four bytes each, 65532 bytes in all, and it is still what goes into the formula. I keep the comment that explains this arithmetic, because the numbers mean little without it.

The other repeated expression is the widening of a path or a function name through `std::u16string(text.begin(), text.end()).c_str()`. It stands in the check of the recorded `xlGetName` result, in the module argument of the wide registrations and in their function name. I move it unchanged into `ascii12`. The expected value for the 32767 letters `x` can come from the same function, so `longest12` is derived from `longest` rather than stating the length again in two more places.

The name `ascii12` matters, because the conversion is not a UTF-8 decoder. It turns each byte into one code unit, which is right for ASCII and wrong for anything else: `é` is two bytes in UTF-8 and would come out as two code units. The present lines have the same limit without saying so. For the non-ASCII texts I keep the explicit `u"..."` values, so that an expected value never depends on a conversion that cannot represent it.

The narrow registration is the last piece. It declares four `OPER` values, an array of pointers to them and a raw `XLOPER` for the id, only to make one `Excel4v` call. The support code already has `host_testing::call`, which takes the arguments as a vector, expects `xlretSuccess` by default and copies the answer. Using it leaves one line in which the module, the procedure, the type text `JQ` and the function name can be read together.

This does alter how a failure unfolds. `ASSERT_EQ` stops the test when `Excel4v` is refused, whereas `host_testing::call` expects the code, so the test probably goes on to the evaluation and reports a second failure there. I accept that: a refused registration still fails the test, and the following check of the message is not weakened. The helper also gives the answer's memory back, which should not matter for a register id. The returned value can be ignored, as the present code never uses `id` either.

I leave the wide registrations as direct calls to `xlhost::wide_call`. They happen in one loop only, the three cases already share that code, and `ASSERT_EQ` there guards the evaluation that follows. A wrapper with a single user would hide the argument order without removing any repetition. Only the two conversions in that part need to go through `ascii12`, and `name` stays because the formula is built from it.

No new test is needed, since the tests themselves are the subject. What has to hold is that the cases remain the same: five joins and four length cases, each run through both functions, plus the separate `PROBE.WECHO` check of the longest text. The comment saying that the way a text is handed over makes no difference moves to `expect_joins`, where it explains the loop for both tests. The comment about numbers, omitted arguments and errors stays beside the cases it describes.

@@ -37,6 +37,22 @@
     return "\"" + text + "\"";
 }
 
+// The wide value of an ASCII text, in which every byte is one UTF-16 code unit.
+OPER12 ascii12(const std::string& text)
+{
+    return OPER12(std::u16string(text.begin(), text.end()).c_str());
+}
+
+// The text written the given number of times, in UTF-8 or in UTF-16.
+template <class C>
+std::basic_string<C> repeated(const C* text, int times)
+{
+    std::basic_string<C> result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 // The formula is a std::string, not a literal, because many cases are put together at run time.
 struct Case {
     std::string formula;
@@ -49,6 +65,25 @@
     // bytes.
     for (const Case& c : cases)
         EXPECT_EQ(xlhost::evaluate12(c.formula), c.expected) << c.formula.substr(0, 80);
+}
+
+// Two arguments, written as the formula is to hold them, and what joining them gives.
+struct Join {
+    std::string first;
+    std::string second;
+    OPER12 expected;
+};
+
+// PROBE.WJOIN and PROBE.WCOUNTED run the same cases, so the way a text is handed over must make no
+// difference to the result.
+void expect_joins(const std::vector<Join>& joins)
+{
+    for (const char* function : {"PROBE.WJOIN", "PROBE.WCOUNTED"}) {
+        std::vector<Case> cases;
+        for (const Join& join : joins)
+            cases.push_back({std::string(function) + "(" + join.first + ", " + join.second + ")", join.expected});
+        expect_all(cases);
+    }
 }
 
 class WideCallback : public host_testing::ProbeTest {};
@@ -63,8 +98,7 @@
     // The last recorded xlGetName call is the one this formula made, so it must be marked wide and
     // hold the path as a wide result.
     EXPECT_TRUE(names.back().wide);
-    std::string path = probe_path();
-    EXPECT_EQ(names.back().result12, OPER12(std::u16string(path.begin(), path.end()).c_str()));
+    EXPECT_EQ(names.back().result12, ascii12(probe_path()));
     EXPECT_TRUE(xlhost::leaks().empty());
 }
 
@@ -118,49 +152,35 @@
 
 TEST_F(WideMarshalling, TerminatedAndCountedTextsInBothDirections)
 {
-    // Both functions run the same cases, so the way a text is handed over must make no difference
-    // to the result.
-    for (const char* join : {"PROBE.WJOIN", "PROBE.WCOUNTED"}) {
-        auto f = [&](const std::string& first, const std::string& second) {
-            return std::string(join) + "(" + first + ", " + second + ")";
-        };
-        // A number and a logical are turned into text first, giving "1.5TRUE". Omitted arguments
-        // are empty texts. An error or an array has no text form and gives #VALUE!, whatever the
-        // error was.
-        expect_all({
-            {f(literal("東京 "), literal("café 😀")), OPER12(unicode16)},
-            {f("1.5", "TRUE"), OPER12(u"1.5TRUE")},
-            {f("", ""), OPER12(u"")},
-            {f(literal("a"), "NOPE()"), error12(xlerrValue)},
-            {f("PROBE.GRID()", literal("")), error12(xlerrValue)},
-        });
-    }
+    // A number and a logical are turned into text first, giving "1.5TRUE". Omitted arguments are
+    // empty texts. An error or an array has no text form and gives #VALUE!, whatever the error was.
+    expect_joins({
+        {literal("東京 "), literal("café 😀"), OPER12(unicode16)},
+        {"1.5", "TRUE", OPER12(u"1.5TRUE")},
+        {"", "", OPER12(u"")},
+        {literal("a"), "NOPE()", error12(xlerrValue)},
+        {"PROBE.GRID()", literal(""), error12(xlerrValue)},
+    });
 }
 
 TEST_F(WideMarshalling, TextsOfUpTo32767CodeUnitsPassBothWays)
 {
-    std::string longest(32767, 'x');
-    std::string pairs;
+    const std::string longest(32767, 'x');
+    const OPER12 longest12 = ascii12(longest);
     // 16383 surrogate pairs are 32766 code units, one short of the limit. Adding "a" makes 32767,
     // which passes, and adding another pair makes 32768, which is refused. The limit therefore
     // counts code units, not characters.
-    for (int i = 0; i < 16383; ++i)
-        pairs += "😀";
-    std::u16string pairs16;
-    for (int i = 0; i < 16383; ++i)
-        pairs16 += u"😀";
-    for (const char* join : {"PROBE.WJOIN", "PROBE.WCOUNTED"}) {
-        std::string f(join);
-        expect_all({
-            {f + "(" + literal(longest) + ", \"\")", OPER12(std::u16string(32767, u'x').c_str())},
-            {f + "(" + literal(pairs) + ", \"a\")", OPER12((pairs16 + u"a").c_str())},
-            {f + "(" + literal(longest) + ", \"y\")", error12(xlerrValue)},
-            {f + "(" + literal(pairs) + ", \"😀\")", error12(xlerrValue)},
-        });
-    }
+    const std::string pairs = repeated("😀", 16383);
+    const std::u16string pairs16 = repeated(u"😀", 16383);
+    expect_joins({
+        {literal(longest), literal(""), longest12},
+        {literal(pairs), literal("a"), OPER12((pairs16 + u"a").c_str())},
+        {literal(longest), literal("y"), error12(xlerrValue)},
+        {literal(pairs), literal("😀"), error12(xlerrValue)},
+    });
     // PROBE.WECHO takes a record rather than a text pointer, and the longest text must survive
     // that way too.
-    EXPECT_EQ(xlhost::evaluate12("PROBE.WECHO(" + literal(longest) + ")"), OPER12(std::u16string(32767, u'x').c_str()));
+    EXPECT_EQ(xlhost::evaluate12("PROBE.WECHO(" + literal(longest) + ")"), longest12);
 }
 
 TEST_F(WideMarshalling, TheLettersBothWidthsShareKeepTheirPlaces)
@@ -183,8 +203,7 @@
 
 TEST_F(WideMarshalling, ALetterOfTheOtherWidthFailsTheEvaluation)
 {
-    std::string path = probe_path();
-    OPER12 module(std::u16string(path.begin(), path.end()).c_str());
+    OPER12 module = ascii12(probe_path());
     struct Registered {
         const char16_t* type;
         const char* function;
@@ -201,7 +220,7 @@
         std::string name(c.function);
         OPER12 procedure(u"probe_w_type");
         OPER12 type(c.type);
-        OPER12 function(std::u16string(name.begin(), name.end()).c_str());
+        OPER12 function = ascii12(name);
         XLOPER12* args[] = {&module, &procedure, &type, &function};
         XLOPER12 id;
         // The registration succeeds in spite of the unsuitable letter, and the failure appears
@@ -211,13 +230,7 @@
     }
     // The same rule the other way round: Q is a letter for wide records, so a registration made
     // through the narrow callback may not use it.
-    OPER module8(path.c_str());
-    OPER procedure("probe_type");
-    OPER type("JQ");
-    OPER function("PROBE.NARROWQ");
-    XLOPER* args[] = {&module8, &procedure, &type, &function};
-    XLOPER id;
-    ASSERT_EQ(Excel4v(xlfRegister, &id, 4, args), xlretSuccess);
+    host_testing::call(xlfRegister, {OPER(probe_path().c_str()), OPER("probe_type"), OPER("JQ"), OPER("PROBE.NARROWQ")});
     EXPECT_EQ(failure_of([] { xlhost::evaluate12("PROBE.NARROWQ(1)"); }),
               "type letter 'Q' of type text \"JQ\" is not one a narrow registration takes");
 }
